In the manufacturer settings dialog, the operator picks the return protocol, zero tracking, key lock and display precision from lists, and each Set button sends a command built from the pick. Nothing shows beforehand which bytes a click will send. This matters most when a list has no selection, because the protocol and precision commands then carry a fallback value the operator did not choose, while the other two send nothing. Let hovering over any of these four Set buttons show the bytes its click would send, in hex, kept current with the list. What is sent must not change.

Each of the four list settings has a Set button wired through `sendOnClick`, with a lambda that builds the command from the list's current index at the moment of the click. That lambda is the only place where the index turns into bytes, and nothing evaluates it before the click. The operator therefore sees a list entry and a button, but not the command that links them. These settings change how the scale itself behaves, so it is useful to check the command before it leaves.

The gap is widest when a list has no selection, which `SelectStored` produces when the settings file holds an index the list does not have. In that state `SetReturnProtocol` receives -1, and `ScaleCommandSet` documents that any index outside its list sends 0x11. `SetPrecision` does the same with 00 00. Zero tracking and the key lock go through `ForChosen`, which builds nothing without a selection. So four buttons that look alike behave in two different ways on an empty list, and the dialog gives no hint of which is which.

A tool tip on the button suits this well. It needs no new widget, so the form stays as it is, and the hex digits need no translation. I considered disabling a button that has nothing to send, but that would say nothing about the protocol and precision fallback, and it would change what the operator can click. Another label next to each list would mean a change to the form for something that is only wanted occasionally.

The tool tip must not drift away from what is really sent, so I do not want a second piece of code that describes the command. Instead, one small lambda, `sendChosen`, takes the button, the list, the name and the command builder, and passes the same builder to both `ShowCommandOf` and `sendOnClick`. The four builders keep their present bodies, so the bytes sent for a given index stay the same, and so do the names passed along with them. `ShowCommandOf` computes the tool tip once straight away and again on every `currentIndexChanged`. The first computation matters because the stored selections are restored before the buttons are wired, so no signal would arrive for them.

Take the protocol list without a selection. Today the button has no tool tip from this code, and a click sends the command with 0x11 in it. With the new lines the click sends the same command, and the tool tip already shows its bytes, 11 among them. Now take the key lock list without a selection: the builder returns an empty string, the tool tip is empty, and a click still sends nothing. When the operator then picks an entry, the signal fires and the tool tip fills with the bytes for that index.

Two details of the conversion need care. Commands are binary and may contain zero bytes, as the precision fallback does, so I convert with `QByteArray::fromStdString`, which keeps the full length instead of stopping at the first zero. `toHex(' ')` separates the bytes, so a command of 0x01 and 0xAB would read "01 AB". The division value stays outside this: its `Set` depends on a typed field that is read on the click, with a report when the text does not parse, and a preview while the operator is still typing would have to judge half-finished input. The connection uses the button as its context object, so it ends when the button is destroyed.

A test should open the dialog with valid stored indices and check that each of the four tool tips equals the hex of the matching `ScaleCommandSet` result. It should then change a selection and check that the tool tip follows. With an index the list does not have, it should expect the fallback command in the protocol and precision tool tips, and empty ones for zero tracking and the key lock. Finally, comparing the tool tip with the bytes that a click writes would pin down that the two cannot diverge.

@@ -9,9 +9,28 @@
 
 #include "ui_ManufacturerSettingsDialog.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
+#include <QComboBox>
+
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr const char* kSection = "System";
+
+// Keeps the button's tool tip at the bytes, in hex, that `command` builds from the list as it
+// stands; the tool tip is empty while there is nothing to send.
+void ShowCommandOf(QAbstractButton* button, QComboBox* list, const std::function<std::string()>& command)
+{
+    const auto refresh = [button, command] {
+        const QByteArray bytes = QByteArray::fromStdString(command());
+        button->setToolTip(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -29,6 +48,14 @@
     SelectStored(ui_->precisionList, Profile::ReadInt(path, kSection, "Precision", 0));
     ui_->divisionEdit->ShowInteger(divisionValue_);
 
+    // The Set of a list: its tool tip and its click share one builder, so the operator sees what a
+    // click would send, the fallback of a list without a selection included.
+    const auto sendChosen = [this](QAbstractButton* button, QComboBox* list, const QString& what,
+                                   const std::function<std::string()>& command) {
+        ShowCommandOf(button, list, command);
+        sendOnClick(button, what, command);
+    };
+
     // Every Set reads the field first; a field that does not parse is reported and the Set goes on
     // with the value read before. Without a selection the protocol and precision commands have a
     // defined fallback (0x11, 00 00); zero tracking and the key lock send nothing.
@@ -37,14 +64,15 @@
         return ForValueIn(divisionValue_, 0, 0xFFFF, FixedTexts::WrongDivision(),
                           [](int grams) { return ScaleCommandSet::SetDivisionValue(std::uint16_t(grams)); });
     });
-    sendOnClick(ui_->protocolSet, tr("Return protocol"),
-                [this] { return ScaleCommandSet::SetReturnProtocol(ui_->protocolList->currentIndex()); });
-    sendOnClick(ui_->zeroSet, tr("Zero tracking"), [this] { return ForChosen(ui_->zeroList, ScaleCommandSet::SetZeroTracking); });
-    sendOnClick(ui_->lockSet, tr("Key lock"), [this] {
+    sendChosen(ui_->protocolSet, ui_->protocolList, tr("Return protocol"),
+               [this] { return ScaleCommandSet::SetReturnProtocol(ui_->protocolList->currentIndex()); });
+    sendChosen(ui_->zeroSet, ui_->zeroList, tr("Zero tracking"),
+               [this] { return ForChosen(ui_->zeroList, ScaleCommandSet::SetZeroTracking); });
+    sendChosen(ui_->lockSet, ui_->lockList, tr("Key lock"), [this] {
         return ForChosen(ui_->lockList, [](int index) { return ScaleCommandSet::SetButtonLock(std::uint8_t(index)); });
     });
-    sendOnClick(ui_->precisionSet, tr("Display precision"),
-                [this] { return ScaleCommandSet::SetPrecision(ui_->precisionList->currentIndex()); });
+    sendChosen(ui_->precisionSet, ui_->precisionList, tr("Display precision"),
+               [this] { return ScaleCommandSet::SetPrecision(ui_->precisionList->currentIndex()); });
     connect(ui_->backButton, &QPushButton::clicked, this, &ManufacturerSettingsDialog::reject);
 }
 
